Handles that a frame does not have are silently treated as other handles. Dragging `Handle::None` or a line end on a box resizes it from the top, and dragging a resize handle on a line moves the line's end. Items then change in a way nobody asked for, and the mistake stays hidden. Such drags should leave the items at their before values and log a warning that names the handle.

For `Handle::None`, `handlePosition` should warn and give the box's center, and `cursorOf` should give the arrow.

A rotation whose start or current point is the pivot should not turn anything.

The root of the problem is the fallback in `sideOf`. A handle that is not in the `Sides` table gets `Side{handle, 0, -1}`, which is the top-middle position. The comment there names `Rotate` as the reason, and for `Rotate` this is right, because that handle stands above the top middle. The same fallback also answers for `None`, `LineStart` and `LineEnd`, which have no place on the box at all. A caller cannot tell a real answer from an invented one.

`applyDrag` builds on this without checking. It tests for `Rotate`, then for `frame.isLine`, and sends everything else to `resize`. Since `HandleDrag::handle` defaults to `None`, a drag whose handle was never set resizes the items as if the top edge had been pulled. The line branch has the opposite gap: `moveLineEnd` only asks whether the handle is `LineStart`, so any other handle moves the end. In both cases the values look plausible, and nothing tells the developer that the handle and the frame do not match.

I want `sideOf` to return `std::optional<Side>`, with `Rotate` as an explicit case and nothing for a handle without a place on the box. The alternative is to keep the fallback and test for `None` in each function that calls it. That would leave the misleading answer in place for the next caller, whereas with the optional each caller has to decide what a missing side means. `frameOf` already uses an optional for the same purpose, so the style fits.

The decision about a drag belongs in `applyDrag`, because only there do the handle and the kind of frame meet. Rotation stays the first branch and does not depend on `isLine`, so a line frame can still be rotated as it can today. `moveLineEnd` then requires a line frame and one of the two line handles. `resize` requires a frame that is not a line and a side, and it receives that side as a parameter, so it does not have to look it up again. Any other combination is a mistake in the calling code.

For such a mistake I set `after` back to `before` for every item and log a `qWarning`. Simply returning would not be enough: `after` may still hold the result of an earlier drag step, and the contract is that each step is computed from the values before the drag. An assertion would stop a debug build and do nothing in a release build. A warning fits better here, since the user's label is safe once the values are restored. If a caller keeps passing the wrong handle, the warning probably repeats with every mouse move, which I accept for a programming error.

The message should name the handle, because a bare number would send the reader to the header to count enumerators. `Handle` is a plain scoped enumeration without Qt meta-object support, so the names need a small table in the order of the enumeration. A `static_assert` compares its length with `Handle::LineEnd` and catches an enumerator that is inserted before the last one without a name. It does not catch a reordering, nor one appended after `LineEnd`, so the comment on the table states the order it relies on.

As an example, take a line frame from (0, 0) to (100, 0), and a drag with `Handle::Top` from (0, 0) to (0, 10). At present `frame.isLine` is true, `isStart` is false, and the end moves to (100, 10). With the new conditions neither the line branch nor the resize branch accepts `Top`, so the line keeps its before values, and the warning says that a line has no handle `Top`. The same drag with `LineEnd` still gives (100, 10).

`handlePosition` and `cursorOf` also call `sideOf`, so they need an answer for the empty case. Both handle the line ends before that call, which leaves `None`. For a box (0, 0, 100, 50) with an identity transform, the position of `None` is (50, 0) today, exactly where `Top` is. I return the center, (50, 25), together with a warning: it is still a finite point on the item, but it cannot be confused with one of the handles. For the cursor, `None` simply means that no handle is concerned, so the arrow is a correct answer and needs no warning.

Rotation has a related gap that comes from geometry rather than from a wrong handle. The turn is the difference of two angles about `pivot`, and a point that coincides with the pivot has no direction. `angleOf` still returns 0 for the zero vector. With the pivot at (50, 25), a drag from (50, -24) to (50, 25) therefore computes 0 minus -90 and turns the item by 90 degrees, although the pointer has only moved straight down.

In that case I restore the before values and return, so the example gives no turn. `QPointF` compares approximately, so small rounding errors from mapping the pivot do not matter. The check comes before the Ctrl rounding, so an item that starts at 10 degrees also stays at 10 instead of snapping to a step. There is no warning, because a user can reach this point with a perfectly normal drag, and the next mouse move gives a defined angle again.

Drags with fitting handles take the same calculations as before, so the existing tests that drag `BottomRight` on a box should not be affected. The selection tool passes its current handle to these functions, probably always one that was hit in the same frame. Whether it still records an undo step when `after` equals `before` has to be checked separately.

A test should drag `None` and `LineEnd` on a box, and `Top` on a line, starting from an `after` that differs from `before`, and expect the two to be equal afterwards. It should also expect the warning text, so that the handle's name is pinned down. Further cases are the center for `None`, the arrow cursor, and a rotation that ends on the pivot, with and without Ctrl. A rotation on a line frame is worth a check too, since that combination must keep working.

@@ -10,6 +10,7 @@
 
 #include "window/edit/geometry.h"
 
+#include <QDebug>
 #include <QGraphicsView>
 #include <QLineF>
 #include <QPainter>
@@ -41,12 +42,27 @@
     {Handle::BottomLeft, -1, 1}, {Handle::Left, -1, 0},
 };
 
-Side sideOf(Handle handle)
-{
+// Names for the warnings, in the order of Handle.
+constexpr const char* HandleNames[] = {
+    "None",   "TopLeft",    "Top",  "TopRight", "Right",     "BottomRight",
+    "Bottom", "BottomLeft", "Left", "Rotate",   "LineStart", "LineEnd",
+};
+static_assert(std::size(HandleNames) == static_cast<std::size_t>(Handle::LineEnd) + 1);
+
+const char* nameOf(Handle handle)
+{
+    return HandleNames[static_cast<std::size_t>(handle)];
+}
+
+// Nothing for a handle that has no place on the box: None and the ends of a line.
+std::optional<Side> sideOf(Handle handle)
+{
+    if (handle == Handle::Rotate) {
+        return Side{handle, 0, -1}; // it stands above the top middle
+    }
     const auto* side = std::find_if(std::begin(Sides), std::end(Sides),
                                     [handle](const Side& each) { return each.handle == handle; });
-    // Handles without an entry, such as Rotate, take the top-middle position.
-    return side != std::end(Sides) ? *side : Side{handle, 0, -1};
+    return side != std::end(Sides) ? std::optional<Side>(*side) : std::nullopt;
 }
 
 // A point of the box: -1, 0 and 1 are one edge, the middle, the other edge.
@@ -101,13 +117,22 @@
     return {center - QPointF(width / 2.0, height / 2.0), QSizeF(width, height)};
 }
 
-void resize(QList<ItemChange>& items, const HandleFrame& frame, const HandleDrag& drag)
+// For a drag without effect: the after values may still be those of an earlier drag step.
+void restoreBefore(QList<ItemChange>& items)
+{
+    for (ItemChange& item : items) {
+        item.after = item.before;
+    }
+}
+
+void resize(QList<ItemChange>& items, const HandleFrame& frame, const Side& side,
+            const HandleDrag& drag)
 {
     const QTransform toFrame = frame.toCanvas.inverted();
     // The drag is measured along the box's own axes, so a rotated item resizes along its own
     // sides.
     const QPointF way = toFrame.map(drag.to) - toFrame.map(drag.from);
-    const QRectF box = resized(frame.box, sideOf(drag.handle), way, drag.modifiers);
+    const QRectF box = resized(frame.box, side, way, drag.modifiers);
     for (ItemChange& item : items) {
         item.after = item.before;
         // A single item takes the new box as its own; several items are scaled from the old frame
@@ -125,6 +150,11 @@
     const bool isAboutEdge = drag.modifiers.testFlag(Qt::ShiftModifier);
     // The pivot is the box center, or with Shift the bottom middle, opposite the rotate handle.
     const QPointF pivot = frame.toCanvas.map(pointOf(frame.box, 0, isAboutEdge ? 1 : 0));
+    if (drag.from == pivot || drag.to == pivot) {
+        // A point on the pivot has no direction, so there is no angle to turn by.
+        restoreBefore(items);
+        return;
+    }
     double degrees = angleOf(drag.to - pivot) - angleOf(drag.from - pivot);
     if (drag.modifiers.testFlag(Qt::ControlModifier)) {
         const double start = items.size() == 1 ? items.constFirst().before.box.rotation : 0.0;
@@ -191,8 +221,13 @@
     if (handle == Handle::LineStart || handle == Handle::LineEnd) {
         return handle == Handle::LineStart ? frame.start : frame.end;
     }
-    const Side side = sideOf(handle);
-    QPointF point = pointOf(frame.box, side.across, side.down);
+    const std::optional<Side> side = sideOf(handle);
+    if (!side) {
+        qWarning("handlePosition: a box has no handle %s", nameOf(handle));
+        // The center is finite and cannot be confused with the position of a handle.
+        return frame.toCanvas.map(frame.box.center());
+    }
+    QPointF point = pointOf(frame.box, side->across, side->down);
     if (handle == Handle::Rotate) {
         // The offset is applied in box coordinates before mapping, so it follows the box's
         // rotation. At 2 px/pt, the 24 pixels are 12 points.
@@ -222,9 +257,12 @@
     if (handle == Handle::LineStart || handle == Handle::LineEnd) {
         return Qt::SizeAllCursor;
     }
-    const Side side = sideOf(handle);
-    const QPointF direction =
-        frame.toCanvas.map(QPointF(side.across, side.down)) - frame.toCanvas.map(QPointF(0.0, 0.0));
+    const std::optional<Side> side = sideOf(handle);
+    if (!side) {
+        return Qt::ArrowCursor; // no handle, nothing to drag
+    }
+    const QPointF direction = frame.toCanvas.map(QPointF(side->across, side->down)) -
+                              frame.toCanvas.map(QPointF(0.0, 0.0));
     constexpr Qt::CursorShape Shapes[] = {Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                           Qt::SizeBDiagCursor};
     // Rounded to eighths of a turn, and opposite directions share a cursor, hence the modulo 4.
@@ -236,13 +274,21 @@
 
 void applyDrag(QList<ItemChange>& items, const HandleFrame& frame, const HandleDrag& drag)
 {
+    const bool isLineHandle =
+        drag.handle == Handle::LineStart || drag.handle == Handle::LineEnd;
+    const std::optional<Side> side = sideOf(drag.handle);
     if (drag.handle == Handle::Rotate) {
         rotate(items, frame, drag);
-    } else if (frame.isLine) {
+    } else if (frame.isLine && isLineHandle) {
         // A line frame exists only for a single item.
         moveLineEnd(items.first(), frame, drag);
+    } else if (!frame.isLine && side) {
+        resize(items, frame, *side, drag);
     } else {
-        resize(items, frame, drag);
+        // The caller mixed up handle and frame; any change would be a guess.
+        qWarning("applyDrag: %s has no handle %s, the items stay unchanged",
+                 frame.isLine ? "a line" : "a box", nameOf(drag.handle));
+        restoreBefore(items);
     }
 }
 
